The fuzz target for the configuration reader opens one text, walks it and closes it before anything else is read. The reader allows up to three texts to be open at once as nested levels, but this target never gives it fuzzed bytes while an outer text is still open. Errors in how an inner text disturbs the one around it therefore stay out of its reach. Let the mode byte ask for nested reading through its bit 3, down to the depth the reader permits, with seeds that exercise it. Inputs without that bit should run as they do today.

Today lauf takes the first byte as a mode, hands the remaining bytes to Read_Config_Open_MemBlock once, walks the entries, calls Read_Config_Check_Checksum and then Read_Config_Close. Only three bits of the mode mean anything: aliases, separators and keys without values. The reader, however, keeps a stack of levels. Its header says that up to three texts may be open at once, that every reading call works on the innermost one, and READ_CONFIG_LEVELS is 3. The walk in lauf only ever has its own single text open.

That leaves out the part of a level stack that most easily goes wrong: an inner text is opened, read and closed, and then the outer walk goes on with its own key, value, line and position. A buffer shared by mistake or an alias list freed by the wrong close would only show up in that sequence. The list parser at the end of lauf does not help, because Util_Parse_Int_List runs after the text is closed.

The natural inner text is the value that was just read. A value such as "1700,1701,1702" is a small text in its own right, and the fuzzer can shape it freely through the outer bytes. The alternative is to cut the input into separate parts for the levels. That needs length fields in the input, which mutations easily break, and it loses the link between the outer value and the inner text. Opening the whole text again on each level is simpler still, but then all levels hold the same content and a mix-up between them is harder to notice.

So I move the walk into a function that takes the text, the mode, the level and an entry counter, and that calls itself for a value when bit 3 is set. The nested walk sits directly after Read_Config_Get_Value and before Read_Config_Get_Int_Checked, Read_Config_Get_Line and the two position calls. Those calls then run on the outer level just after the inner one has closed, which is the moment I want covered. Depth stops at READ_CONFIG_LEVELS, because I want to exercise the depth that callers are allowed and not the refusal beyond it.

The limit of 4000 entries needs care. If each nested walk had its own limit, three levels could multiply it and one input could stall the fuzzer. I therefore share a single counter between the levels and raise it before any nested walk starts, so 4000 holds for the whole run. For an input without bit 3 there is one level, and the limit is still 4000 entries of that text. The alias list is still written once per input that asks for aliases, before the outermost open.

Two details concern the inner text. I copy the value into a vector that holds exactly its bytes, without a terminating zero, so that the address sanitizer can see a read past the given length. The inner levels always use the separators ",;", since values that hold several items are comma lists here and the default set does not contain the comma. When bit 2 asks for keys without values, there is no freshly read value to descend into, so bit 3 has no effect there. An empty value is skipped as well, and an inner text that the reader refuses simply lets the outer walk continue; only the outermost refusal makes lauf return 0.

Take mode 8 with the line SPIELER "1700,1701,1702". Under the present lines the 8 is ignored and the input runs exactly like mode 0: one level, and the value is read once. With nesting, the value is opened on level 2, where 1700 is probably read as a key with the value 1701. The text 1701 is then opened on level 3, where the descent stops. Mode 0 with the same line still opens a single level and passes a null separator set, as before.

The seeds have to reach this from the start. I add modes 8 and 9 to the loop over the checksummed text, and one seed of its own in mode 9, whose quoted value names #NORDLAND, #KESSEL and #SUEDLAND, followed by a line NATION #SUEDLAND. That last line makes the outer level look up an alias after inner levels with alias lists have come and gone. Every seed must be taken, and the new ones are taken on the same condition as the old ones, namely that the outermost open succeeds.

I do not compare the outer line or position before and after a nested walk. The header suggests they belong to the level, but whether each of them is kept that way still has to be checked, and a wrong assumption here would turn into false findings. The sanitizers and the guard check of the targets remain the judges. One consequence deserves attention: a stored input whose first byte happens to have bit 3 set now takes the nested path, unless bit 2 is set too, so the replay of kept findings should be run once with this in place.

@@ -1,6 +1,7 @@
 // The text configuration reader every .cfg file goes through: tokens, values, quotes,
 // comments, integer values with "JA"/"NEIN" and "#" aliases (from an alias list in the
-// config folder), the checksum, and the integer lists the utilities parse with it.
+// config folder), the checksum, texts opened while another is being read, and the integer
+// lists the utilities parse with it.
 #include "ziel.h"
 
 #include "platform/read_config.h"
@@ -21,26 +22,33 @@
     std::ofstream(pfad, std::ios::binary) << "NORDLAND 7\r\nSUEDLAND 12\r\nKESSEL #NORDLAND\r\n";
 }
 
-int lauf(const uint8_t* daten, size_t groesse)
+// The entries one run reads at most, on all levels together; this bounds a run whose text yields
+// entries for longer.
+constexpr int EINTRAEGE_MAX = 4000;
+
+// Opens the text on the next level of the reader, walks its entries and closes it; false when the
+// reader refuses the text. With bit 3 of the mode each value is walked as a text of its own one
+// level further in, before the walk around it goes on. `ebene` is 1 for the outermost text; the
+// levels share the count in `eintraege`, so that nesting does not multiply the limit.
+bool ebene_lesen(const char* text, int n, uint8_t art, int ebene, int& eintraege)
 {
-    if (groesse < 1) return 0;
-    // The first byte picks the mode: bit 0 turns aliases on, bit 1 passes the separators ",;", bit
-    // 2 reads keys without values. For example, 4 means no aliases, no separators, keys only.
-    const uint8_t art = daten[0];
-    const char* text = reinterpret_cast<const char*>(daten + 1);
-    const int n = static_cast<int>(groesse - 1);
-    const bool mit_alias = art & 1;
-    if (mit_alias) alias_liste();
-    if (!Read_Config_Open_MemBlock(text, n, READ_CONFIG_TEAM, 1, mit_alias ? 1 : -1)) return 0;
-    const char* trenner = (art & 2) ? ",;" : nullptr;
+    if (!Read_Config_Open_MemBlock(text, n, READ_CONFIG_TEAM, 1, (art & 1) ? 1 : -1)) return false;
+    // Values that hold several items are comma lists, so the inner levels always split at ",;".
+    const char* trenner = ((art & 2) || ebene > 1) ? ",;" : nullptr;
     const bool mit_wert = !(art & 4);
-    int eintraege = 0;
-    // An empty key ends the walk; the limit of 4000 bounds a run whose text yields entries for
-    // longer.
-    for (; eintraege < 4000; ++eintraege) {
+    const bool tiefer = (art & 8) && mit_wert && ebene < READ_CONFIG_LEVELS;
+    // An empty key ends the walk.
+    while (eintraege < EINTRAEGE_MAX) {
         const char* key = Read_Config_Next_Entry(trenner, mit_wert);
         if (!*key) break;
-        Read_Config_Get_Value();
+        ++eintraege;
+        const char* inhalt = Read_Config_Get_Value();
+        if (tiefer && *inhalt) {
+            // Exactly the bytes of the value: like the input, they have no zero after them.
+            const std::vector<char> innen(inhalt, inhalt + std::strlen(inhalt));
+            ebene_lesen(innen.data(), static_cast<int>(innen.size()), art, ebene + 1, eintraege);
+        }
+        // From here on the calls must find this level again.
         int wert = 0;
         Read_Config_Get_Int_Checked(&wert);
         Read_Config_Get_Line();
@@ -50,6 +58,21 @@
     uint32_t summe = 0;
     Read_Config_Check_Checksum(&summe);
     Read_Config_Close();
+    return true;
+}
+
+int lauf(const uint8_t* daten, size_t groesse)
+{
+    if (groesse < 1) return 0;
+    // The first byte picks the mode: bit 0 turns aliases on, bit 1 passes the separators ",;", bit
+    // 2 reads keys without values, bit 3 reads the values as nested texts (not together with bit
+    // 2). For example, 4 means no aliases, no separators, keys only.
+    const uint8_t art = daten[0];
+    const char* text = reinterpret_cast<const char*>(daten + 1);
+    const int n = static_cast<int>(groesse - 1);
+    if (art & 1) alias_liste();
+    int eintraege = 0;
+    if (!ebene_lesen(text, n, art, 1, eintraege)) return 0;
     Read_Config_Checksum_Of_Text(text, n);
     // The list parser gets no length, so it needs a terminated copy; the input bytes have no zero
     // after them.
@@ -70,7 +93,7 @@
                                       koerper.data(), static_cast<int>(koerper.size())))) +
                                   "\r\n" + koerper;
     std::vector<Fuzz_Bytes> s;
-    for (uint8_t art : {0, 1, 2, 4}) {
+    for (uint8_t art : {0, 1, 2, 4, 8, 9}) {
         Fuzz_Bytes b{art};
         b.insert(b.end(), mit_summe.begin(), mit_summe.end());
         s.push_back(b);
@@ -80,6 +103,11 @@
     Fuzz_Bytes b{1};
     b.insert(b.end(), liste.begin(), liste.end());
     s.push_back(b);
+    // Mode 9: aliases on the inner levels, and after them one that the outermost level looks up.
+    const std::string nest = "SPIELER \"#NORDLAND,#KESSEL,12,#SUEDLAND\"\r\nNATION #SUEDLAND\r\n";
+    Fuzz_Bytes v{9};
+    v.insert(v.end(), nest.begin(), nest.end());
+    s.push_back(v);
     return s;
 }
 
